When a drawing or template cannot be read because of a file system error, and the read report gives no error of its own, the user is told "it cannot be written". That is the wrong operation, and it sends people off to check write permissions. A status without a prepared wording is no better: the message is just its bare name, such as "eNotApplicable". Failure messages for opening and saving should say which of the two failed, and should still include the status name where there is no prepared wording. Existing wordings that are already right should stay as they are.

`ReasonOf` turns a status into the text that ends up in `why`, and both directions use it. `Read` calls it after `readDwgFile` fails with nothing in `LastReadReport().error`, and the save path calls it after `saveAs` fails. The function receives only the status, so it cannot know which of the two operations went wrong. Most rows of `g_reasons` work either way: "access denied" and "out of memory" are true for a read and for a write. The `eFileSystemErr` row is the exception, because its text is "it cannot be written".

The second weakness is the fallback. A status that is missing from the table goes to `acadErrorStatusText`, which answers with the name of the status, or "Unknown error" for a number that has none. That name means something to a programmer, but as the whole explanation it tells the user neither what was attempted nor that the file is what failed. It is still worth keeping, since it is the only precise detail left at that point.

Both problems come from the same missing piece of information, so I give `ReasonOf` a second parameter that says whether the file was being read or written. A small enum class in the anonymous namespace reads better at the call sites than a bool would, and nothing outside this file has to know about it. From that parameter the function builds one general sentence, "it cannot be read" or "it cannot be written". `eFileSystemErr` gets exactly that sentence, and any other unlisted status gets it with the status name in parentheses.

I considered giving each table row two texts, one per direction. Four of the five rows would then carry the same text twice, only to serve the fifth. Rewording the `eFileSystemErr` row to something neutral such as "file system error" would be smaller still, but it would change a save message that is correct today and would leave the bare status names as they are. Taking that row out of the table and handling it next to the general sentence keeps the table for wordings that do not depend on the direction.

Take a read that ends in `eFileSystemErr` with an empty report. At present `why` becomes "it cannot be written"; with the change it becomes "it cannot be read". A save that ends in the same status says "it cannot be written" both before and after. Now take `eNotApplicable`, which has no row: today either direction yields just "eNotApplicable", while afterwards a read yields "it cannot be read (eNotApplicable)" and a save yields "it cannot be written (eNotApplicable)". A number without a name comes out of a read as "it cannot be read (Unknown error)", which is still a usable sentence.

The order of precedence in `Read` has to stay the same. A missing file has already set `why` to "no such file", so the later assignment is skipped. When the report has an error, that text is more exact than anything derived from a status, because it can name the line and group at fault, so it still wins. I put the choice in a short block with a comment saying so, and hold the report's error in a reference so that the condition and the result clearly use the same text.

Callers receive the same status codes as before, and the signatures they use do not change. The open and save commands act on whether the status is `eOk`, so only the text in `why` differs, and only in the cases above. Something that compares the bare name of an unlisted status against `why` would notice, so the existing tests still have to be checked for that, although such a comparison seems unlikely.

A test should pin that a file system error gives "it cannot be read" from opening and "it cannot be written" from saving. It should also pin that an unlisted status keeps its name inside the sentence, and that a listed one such as `eFileAccessErr` still gives plain "access denied" in both directions. Provoking `eFileSystemErr` on a read through real files may be awkward; a registered file format whose read function returns that status and leaves the report empty is probably the simplest way to get there.

@@ -25,6 +25,10 @@
     return path.substr(path.find_last_of(L"\\/:") + 1);
 }
 
+// What was being done to the file when it failed. The status alone does not tell.
+enum class FileWork { Reading, Writing };
+
+// Wordings that are true of reading and of writing alike; ReasonOf words the rest by the work.
 struct ReasonRow {
     Acad::ErrorStatus status;
     const wchar_t* reason;
@@ -33,19 +37,23 @@
 const ReasonRow g_reasons[] = {
     {Acad::eFileNotFound, L"no such file or folder"},
     {Acad::eFileAccessErr, L"access denied"},
-    {Acad::eFileSystemErr, L"it cannot be written"},
     {Acad::eInvalidFileExtension, L"no drawing file format has this extension"},
     {Acad::eOutOfMemory, L"out of memory"},
 };
 
-// Listed statuses get the host's own wording, and any other status gets the library's text.
-std::wstring ReasonOf(Acad::ErrorStatus status)
+// Listed statuses get the host's own wording. Any other status gets a sentence that says which work
+// failed, with the library's name for the status behind it.
+std::wstring ReasonOf(Acad::ErrorStatus status, FileWork work)
 {
     for (const ReasonRow& row : g_reasons) {
         if (row.status == status)
             return row.reason;
     }
-    return acadErrorStatusText(status);
+    const std::wstring failure = work == FileWork::Reading ? L"it cannot be read" : L"it cannot be written";
+    // The name of this one would add nothing to the sentence.
+    if (status == Acad::eFileSystemErr)
+        return failure;
+    return failure + L" (" + acadErrorStatusText(status) + L")";
 }
 
 // A drawing's own words where it could be read at all.
@@ -61,8 +69,12 @@
         why = L"no such file";
     else
         status = database.readDwgFile(path.c_str());
-    if (status != Acad::eOk && why.empty())
-        why = LastReadReport().error.empty() ? ReasonOf(status) : LastReadReport().error;
+    if (status != Acad::eOk && why.empty()) {
+        // The report can name the line and group at fault, so it goes before anything that the
+        // status alone can say.
+        const std::wstring& error = LastReadReport().error;
+        why = error.empty() ? ReasonOf(status, FileWork::Reading) : error;
+    }
     return status;
 }
 
@@ -154,7 +166,7 @@
     if (status == Acad::eOk)
         CoreOf(*document.database()).modified = 0;
     else if (why.empty())
-        why = ReasonOf(status);
+        why = ReasonOf(status, FileWork::Writing);
     return status;
 }
 
